The damage test in the redraw policy suite can pass when the planned boxes are wrong. It only adds up box areas, so two overlapping boxes can hide a part of the change that is never redrawn. The test should fail on any overlap and on any gap in the changed area. It should also cover two separate changes in one frame, where several boxes are likely.

For a partial case, the test intersects each box of `plan.damage` with the union of `kCard` and `kMoved`, adds up the areas, and expects the sum to equal the area of that union, which its comment gives as 18000. The same comment admits that this relies on the boxes not overlapping, but nothing in the loop checks it. A sum of areas equals the covered area only for disjoint boxes. Otherwise a shared pixel counts twice and makes up for a pixel that no box reaches.

The union runs from 100 to 220 across and from 100 to 250 down. Suppose the policy plans the boxes (100, 100, 200, 250) and (180, 100, 200, 250). Their areas are 15000 and 3000, so `covered` is 18000 and the test passes. Yet the strip from 200 to 220 keeps its old pixels, and the strip from 180 to 200 is drawn twice. With a pairwise check, this plan fails because the two boxes intersect. A single box (100, 100, 220, 250) also gives 18000, has no partner to overlap, and passes both before and after.

Disjoint boxes are part of the policy's contract: the plan's damage is documented as disjoint output boxes, and the damage planner gives the reason, which is that blending would count a pixel twice. The test can therefore demand this without asking anything new of the program. I considered marking every pixel in a grid, which would find gaps directly, but `PixelBox` already offers `intersects`, `intersected` and `area`. Once no two boxes intersect, the existing sum is an exact proof of coverage, so the pairwise check is enough and its failure message can name the two boxes. Damage may still reach a little beyond the changed area, because only the part inside it counts towards the sum. The check that no box touches `kOther` stays in the parameterised test.

A pairwise check says nothing when there is only one box, and a single moved card probably produces just one. I therefore want a frame in which the card moves and the second call gets a new key while keeping its place. Both changes must be fully redrawn, and no two boxes may overlap. This test should not require exactly two boxes, because the planner is free to merge where that costs little. The two changed areas together are small against the output, so the policy should still choose partial damage. If it fell back to the whole frame, the empty list would give a sum of 0 and the test would fail, which is right for this case.

Both tests need the same judgement, so I put it in one helper, `expectRedrawnOnce`, which takes the damage, the changed box and a description for the message. The description is a `std::string`, so the parameterised test can keep its wording about the old place and the new.

@@ -195,6 +195,19 @@
     *os << c.what;
 }
 
+// Every pixel of `changed` is redrawn, and no pixel twice. The areas alone cannot tell: pixels
+// that two boxes share count twice and make up for as many that no box reaches.
+void expectRedrawnOnce(const std::vector<PixelBox>& damage, const PixelBox& changed, const std::string& what) {
+    long long covered = 0;
+    for (size_t i = 0; i < damage.size(); ++i) {
+        // Only the part inside `changed` counts, so damage may reach a little beyond it.
+        covered += damage[i].intersected(changed).area();
+        for (size_t j = i + 1; j < damage.size(); ++j)
+            EXPECT_FALSE(damage[i].intersects(damage[j])) << what << ": boxes " << i << " and " << j << " overlap";
+    }
+    EXPECT_EQ(covered, changed.area()) << what;
+}
+
 class RedrawDamage : public Redraw, public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(RedrawDamage, OnlyWhatChangedIsRedrawnWhereTheLastFrameSurvives) {
@@ -210,14 +223,20 @@
         EXPECT_TRUE(plan.damage.empty()) << c.what << ": the whole frame";
         return;
     }
-    long long covered = 0;
-    for (const PixelBox& d : plan.damage) {
-        // Only the part inside the union counts, so damage may reach a little beyond it. The sum
-        // must come to 18000, which also relies on the boxes not overlapping.
-        covered += d.intersected(kCard.united(kMoved)).area();
-        EXPECT_FALSE(d.intersects(kOther)) << c.what;
-    }
-    EXPECT_EQ(covered, kCard.united(kMoved).area()) << c.what << ": the old place and the new";
+    // The union runs from 100 to 220 across and 100 to 250 down, 18000 pixels.
+    expectRedrawnOnce(plan.damage, kCard.united(kMoved), std::string(c.what) + ": the old place and the new");
+    for (const PixelBox& d : plan.damage) EXPECT_FALSE(d.intersects(kOther)) << c.what;
+}
+
+// Two changes far apart leave room for more than one box, so there are boxes to hold against each
+// other. How many there are is the planner's business.
+TEST_F(Redraw, TwoChangesFarApartAreEachRedrawnOnce) {
+    calls[0] = {1, kMoved};
+    calls[1].key = 9;
+    policy.noteInput();
+    ASSERT_TRUE(frame());
+    expectRedrawnOnce(plan.damage, kCard.united(kMoved), "the card that moved");
+    expectRedrawnOnce(plan.damage, kOther, "the call that looks different in its old place");
 }
 
 // The last case adds a box of 800 x 450, 360000 of the 480000 pixels, and expects the policy to
